The preview strips in the looks folder are graded by calling each look's function on the pixels. Someone who loads the .cube file next to a strip gets a 33-point table with interpolation between its points instead. Where a look bends sharply between two points, the strip promises a colour that the file does not deliver. Each look's preview should show what its .cube table does to the film's frames. File names, the returned record, strip size and frame choice should stay as they are, and so should the untouched strip.

The strip of each look comes from `tira(muestras, l.fn, 180)`, so every pixel goes through the exact colour function. The file that the user takes away is a .cube table, which holds the function only at the points of a lattice with `N_LUT`, that is 33, coordinates per channel. A program that reads the file has to interpolate everything between those points. The picture and the file therefore describe two slightly different grades, and the picture is the one that people choose by.

The size of the difference depends on how strongly a look curves inside one lattice cell. Neighbouring coordinates are 1/32 apart, or 0.03125. Take a grey pixel with code 20, which is about 0.0784, and a simple curve that squares its input. The present call gives 0.00615. The table knows only 0.0625, which maps to 0.00391, and 0.09375, which maps to 0.00879. The pixel sits about 0.51 of the way between them, so the lookup gives about 0.00640. That gap is small, but curves with a sharper bend, or tints that switch on in the shadows, widen it.

At the lattice points the two ways agree up to float32 rounding. A white pixel, with code 255 and value 1.0, falls exactly on the last coordinate, so it gets the function's own value both now and afterwards. For most pixels the strips should look almost the same as today, and a visible change would mean that the old strip was misleading there.

The lookup module already has what is needed. `aplicar_tabla` performs the trilinear lookup on a ready table, and its contract says that this table is the function at `rejilla(n)` clipped to 0–1. `escribir_cube` is documented as writing the same clipped table, with the same default size. I build the table with `N_LUT` and clip it with `std::clamp`, so the preview and the file start from the same values apart from the decimals that the text file keeps.

The simplest alternative is to grade each sampled frame with `aplicar_lut` and then pass the results to `tira` without a function. That evaluates the look's table again for every frame. It also moves the grading ahead of the resizing to 180 rows, which would change the strips for a reason unrelated to the table. I prefer to keep the call to `tira` and give it a different function, so that the layout, the height and the moment of grading remain its business.

That works because a `FuncionColor` only promises that each output colour depends on the input colour at the same place. The new `por_tabla` returns such a function. It owns a table that is computed once, lays the incoming colours out as an image one pixel high, runs the lookup with a blend of 1.0 and hands the colours back as doubles. The row layout makes no assumption about how many colours `tira` passes per call. The trip through float32 costs nothing that matters, because `Imagen` stores its pixels in float32 anyway.

The table is built only where a strip is really written, after the check on `muestras` and the `es_peli` guard. A run without usable frames, or a look whose preview name is the film itself, does no extra work. When a strip is made, the look's function runs on the 35937 colours of the lattice instead of on the strip's pixels. I considered handing the ready table to `escribir_cube` as well, but that would depend on how it calls its function, so I leave the writing of the file alone.

The strip of the untouched frames keeps its null function. It is the reference that the others are compared with, and passing it through an identity table would only add rounding. The paths stored in `vista` and `original` also stay the same, so the application's runner and the existing tests receive the record they expect. Only the pixels of the eight graded JPEGs can differ. If a test compares those pixels with stored values, its tolerance has to be checked against the interpolation difference.

A new test should pin down the link between strip and table. It can sample a film, grade the chosen frames at strip height with `aplicar_lut`, and check that the decoded preview matches within the JPEG error. A dark gradient is the useful input, because that is where the function and the table are most likely to separate. A second check should confirm that the untouched strip does not change. One limit remains: a reader that interpolates in another way, such as tetrahedrally, can still differ slightly from the trilinear lookup, but it works from the same lattice values as the strip.

@@ -2,14 +2,20 @@
  * Exports the built-in looks to one folder, a .cube table each and, when the film gives frames, a
  * preview strip next to it. The film is sampled once before the loop and the same chosen frames
  * serve every strip, so the previews can be compared with each other and with the untouched one.
+ * A look's strip is graded through the same lattice table its .cube file holds, not through the
+ * look's exact function, so the preview shows what an editor will make of the file.
  * Progress spends its first 0.4 on sampling and the rest on the looks.
  */
 #include "color/looks_carpeta.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
+#include "color/espacio.h"
 #include "color/looks.h"
 #include "color/lut.h"
 #include "color/muestreo.h"
@@ -18,6 +24,34 @@
 namespace color {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colours of f at the lattice points of a .cube file, clipped to 0–1 as the file has them.
+Colores tabla_de(const FuncionColor& f) {
+    Colores tabla = f(rejilla(N_LUT));
+    for (double& v : tabla) v = std::clamp(v, 0.0, 1.0);
+    return tabla;
+}
+
+// f as its .cube file renders it: exact at the lattice points, trilinear between them. The table
+// is computed once, here, and the returned function owns it, so it may outlive f.
+FuncionColor por_tabla(const FuncionColor& f) {
+    return [tabla = tabla_de(f)](const Colores& rgb) {
+        // The lookup works on images. Each output colour depends only on its own input colour,
+        // so any number of colours can go in as an image one pixel high.
+        const int n = int(rgb.size() / 3);
+        Imagen entrada(1, n);
+        std::transform(rgb.begin(), rgb.end(), entrada.px.begin(),
+                       [](double v) { return static_cast<float>(v); });
+        Imagen salida(1, n);
+        // A blend of 1.0 keeps nothing of the ungraded colour.
+        aplicar_tabla(entrada, tabla, N_LUT, 1.0, salida.px.data());
+        return Colores(salida.px.begin(), salida.px.end());
+    };
+}
+
+}  // namespace
 
 base::json crear_looks(const std::string& pelicula, const std::string& carpeta,
                        const Progreso& progreso, const base::Event* cancel) {
@@ -61,7 +95,9 @@
             // Drops the five characters of .cube, so X.cube gets X - vista previa.jpg.
             const std::string vista = cube.substr(0, cube.size() - 5) + " - vista previa.jpg";
             if (!es_peli(vista)) {
-                _jpg(tira(muestras, l.fn, 180), vista);
+                // Built only when a strip is written: without frames no table is needed here.
+                const FuncionColor como_cube = por_tabla(l.fn);
+                _jpg(tira(muestras, como_cube, 180), vista);
                 entrada["vista"] = vista;
             }
         }
@@ -76,6 +112,8 @@
     if (!muestras.empty()) {
         const std::string orig = base::path_str(dir / "Original - vista previa.jpg");
         if (!es_peli(orig)) {
+            // No table for this one: an identity lookup would only add rounding to the
+            // reference that the graded strips are compared with.
             _jpg(tira(muestras, nullptr, 180), orig);
             inf["original"] = orig;
         }
